The head start and score booster buttons tell us nothing when they do not work. A tap can be refused because the run is not in play, the item code is unknown, the hoverbike is locked, the guide is on or no item is left, and every case looks the same. An item can also be spent with no hero to receive it. Please have each tap leave a trace on stderr that names the button and the outcome, and have missing scene parts that the button depends on reported too. Spending, saving and the guide must behave as they do now.

ClickButton is a chain of conditions, and each refusal is a bare return. The state check, the KindOf lookup, the allowUseHoverbike check, the two guide checks and the count check all end the call without a word. From the tap alone, a head start that is locked cannot be told from one whose codeItem is misspelt, although the first is a rule of the game and the second is a content mistake.

The more serious silence comes after the checks. The counter is lowered and saved before MainHero is asked for, and RunFunctionItem is called only when that returns a hero. Without a hero, the player loses an owned item and gets nothing for it, and the code leaves no sign of it. I do not want to change that order here, because that would change what a tap costs, but the case should be reported as a fault.

The other methods have the same habit on a smaller scale. Start skips the column when the object has no parent, ShowNumber does nothing when the "Number" label is missing, and AddForeDown returns early without a column. EndGuide passes over a missing hero and a missing "IconItemBuy" image. These null checks are right, since a scene that lacks a part should not crash the run, but they hide the reason for a button that looks wrong.

I write the messages with std::fprintf to stderr. The engine probably has a log of its own, but this code does not use one, and I would have to check its interface before relying on it. The standard library needs only an include, and if a project log turns out to fit, one small function in the anonymous namespace is the single place to redirect. stderr also keeps these lines apart from anything that a tool reads from standard output.

Every line carries the object's name and its codeItem, because both kinds of button share this class and can stand in the same column. There are two levels. An "info" line covers a refusal by a game rule or an ordinary step, and a "warning" line covers something the scene or the content lacks. With one level, a tap on a locked head start would look as alarming as a spent item with no hero.

I considered working out the refusal in a separate function that returns a reason, and then logging once in ClickButton. That does not fit well, because the guide branch calls EndGuide in the middle of the checks, before the count is tested. Splitting the checks from that side effect would risk changing their order. Reporting at each existing return keeps the conditions exactly as they are, and it lets the message use the value that decided the matter, such as the guide step.

Take a head start button named "HeadStart" in play, with the guide off, the hoverbike unlocked and a total of 2. At present the tap lowers the total to 1, saves it, updates the label and starts the item, all silently. With the new lines the same steps happen in the same order, and stderr gets "ButtonItemBuy info: 'HeadStart' (codeItem 'headStart') spent one item, 1 left". If MainHero returns nullptr, a warning follows saying that there is no hero to start the item on.

Now take the same button with gameGuide at "YES" and stepGuide at 3. The present code returns at the comparison with 5, and nobody can see why. The new code returns at the same comparison with the total still at 2, but the line says that the guide is at step 3 and a head start waits for step 5. For a state other than play, I use StatusGameName, so the message gives the state's name and not a bare number.

One combination becomes much easier to read. At guide step 5 with a total of 0, EndGuide runs first and only then does the count check refuse the tap. The guide is therefore finished although no item is spent. The output shows this as a line about ending the guide, followed by a refusal because none is left. Whether that order is desirable is a separate question, and I leave the behaviour alone.

The volume stays small, because nothing is written from a per-frame method. The lines come from Start, from a tap and from the one scheduled AddForeDown. Taps during the 0.3 seconds between the closing trigger and AddForeDown do add a refusal line each, which is accurate, since the total is already 0 by then. An unknown codeItem is reported in Start as well as at the tap, so the content mistake shows up before anybody presses the button. That relies on codeItem being set before Start, which Start already assumes when it compares it with "headStart" for the lock.

In AddForeDown I count the buttons that are pushed and report the number once the loop is done. The condition on other and codeItem stays the same, so the spent button and any other of its kind are still left out. A count of 0 is normal when the column has no child button of the other kind, so it is an "info" line and not a warning. Only the missing column is a warning there, because the method then returns before it can take the button out of the stack or deactivate it.

A test should first pin down what must not move: a refused tap leaves the total alone, and an accepted one lowers it by exactly one. Then it can capture stderr and check one refusal per rule, looking for the codeItem and the distinguishing words, not the whole sentence. The case without a hero deserves its own check, with the total lowered and a warning present. Existing tests that build a button without a label or a parent will now produce some output, but the results they read from the objects and counters do not depend on it.

@@ -6,6 +6,9 @@
  * AddForeDown later takes it out of the column's stack and pushes the others again.
  */
 #include "ui/ButtonItemBuy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Modules.h"
 #include "core/SlotHelpers.h"
@@ -37,6 +40,24 @@
     return nullptr;
 }
 
+// Writes one line to stderr. It names the object and its codeItem, because the buttons of both
+// kinds share this class and can stand in one column.
+void Report(const ButtonItemBuy& button, const char* level, const std::string& what) {
+    std::fprintf(stderr, "ButtonItemBuy %s: '%s' (codeItem '%s') %s\n", level, button.gameObject().name().c_str(),
+                 button.codeItem.c_str(), what.c_str());
+}
+
+// An ordinary step, such as an item spent.
+void ReportStep(const ButtonItemBuy& button, const std::string& what) { Report(button, "info", what); }
+
+// A tap that a rule of the game turns down.
+void ReportRefused(const ButtonItemBuy& button, const std::string& why) {
+    Report(button, "info", "refuses a tap: " + why);
+}
+
+// Something that the scene or the content lacks.
+void ReportFault(const ButtonItemBuy& button, const std::string& what) { Report(button, "warning", what); }
+
 } // namespace
 
 void ButtonItemBuy::Configure(engine::Params& params) {
@@ -53,7 +74,12 @@
 }
 
 void ButtonItemBuy::Start() {
-    if (engine::GameObject* column = gameObject().parent()) ItemPanelStack::Of(*column).Join(gameObject(), stackHeight);
+    if (!KindOf(codeItem)) ReportFault(*this, "has an unknown codeItem, so its taps do nothing");
+    if (engine::GameObject* column = gameObject().parent()) {
+        ItemPanelStack::Of(*column).Join(gameObject(), stackHeight);
+    } else {
+        ReportFault(*this, "has no parent, so it joins no column");
+    }
     // The lock shows the head start's state from the start; other buttons have none to show.
     if (engine::GameObject* lock = Modules::GetChildGameObject(&gameObject(), "IconLock")) {
         // Worked out once here for the picture only; ClickButton tests the flag again at each tap.
@@ -64,24 +90,46 @@
 }
 
 void ButtonItemBuy::ClickButton() {
-    if (Modules::statusGame != StatusGame::play) return;
+    if (Modules::statusGame != StatusGame::play) {
+        ReportRefused(*this, std::string("the game is in state ") + StatusGameName(Modules::statusGame));
+        return;
+    }
     const BuyKind* kind = KindOf(codeItem);
-    if (!kind) return;
+    if (!kind) {
+        ReportFault(*this, "ignores a tap, because its codeItem is unknown");
+        return;
+    }
     const bool guide = Modules::gameGuide == "YES";
     if (kind->start == TypeItems::hoverbike) {
-        if (!Modules::allowUseHoverbike) return;
+        if (!Modules::allowUseHoverbike) {
+            ReportRefused(*this, "the hoverbike is locked");
+            return;
+        }
         // During the guide a head start works only at step 5. EndGuide then sets gameGuide to
         // \"NO\", so later taps take the ordinary path.
-        if (guide && Modules::stepGuide != 5) return;
+        if (guide && Modules::stepGuide != 5) {
+            ReportRefused(*this, "the guide is at step " + std::to_string(Modules::stepGuide) +
+                                     ", a head start waits for step 5");
+            return;
+        }
         if (guide) EndGuide();
     } else if (guide) {
+        ReportRefused(*this, "the guide is on");
         return;
     }
-    if (*kind->total < 1) return;
+    if (*kind->total < 1) {
+        ReportRefused(*this, "none is left");
+        return;
+    }
     *kind->total -= 1;
     kind->save();
+    ReportStep(*this, "spent one item, " + std::to_string(*kind->total) + " left");
     ShowNumber(*kind->total);
-    if (HeroController* hero = MainHero()) hero->RunFunctionItem(kind->start, hero->gameObject().position().x, true);
+    if (HeroController* hero = MainHero()) {
+        hero->RunFunctionItem(kind->start, hero->gameObject().position().x, true);
+    } else {
+        ReportFault(*this, "spent an item, but there is no hero to start it on");
+    }
     if (*kind->total <= 0) {
         *kind->total = 0;
         slots::FireTrigger(&gameObject(), "TriClose");
@@ -94,8 +142,14 @@
 void ButtonItemBuy::EndGuide() {
     Modules::stepGuide = 6;
     HeroController* hero = MainHero();
+    ReportStep(*this, "ends the guide");
     if (hero) hero->ShowGuideText("playBeginMove");
-    if (engine::Image* icon = slots::ChildImage(Modules::panelGameGuide, "IconItemBuy")) icon->SetEnabled(false);
+    else ReportFault(*this, "finds no hero to change the guide text and take the guide panel away");
+    if (engine::Image* icon = slots::ChildImage(Modules::panelGameGuide, "IconItemBuy")) {
+        icon->SetEnabled(false);
+    } else {
+        ReportFault(*this, "finds no IconItemBuy image in the guide panel to hide");
+    }
     Modules::gameGuide = "NO";
     Modules::SaveGameGuide();
     // The guide panel goes a second later; the hero's own scheduled step takes it away.
@@ -103,20 +157,32 @@
 }
 
 void ButtonItemBuy::ShowNumber(int count) {
-    if (engine::Label* number = slots::ChildLabel(&gameObject(), "Number")) number->text = std::to_string(count);
+    if (engine::Label* number = slots::ChildLabel(&gameObject(), "Number")) {
+        number->text = std::to_string(count);
+    } else {
+        ReportFault(*this, "has no Number label to show the count " + std::to_string(count));
+    }
 }
 
 void ButtonItemBuy::AddForeDown() {
     engine::GameObject* column = gameObject().parent();
-    if (!column) return;
+    if (!column) {
+        ReportFault(*this, "has no parent, so it cannot leave its column");
+        return;
+    }
     ItemPanelStack& stack = ItemPanelStack::Of(*column);
     // The spent button leaves its place, and the other buttons drop into it.
     stack.Leave(gameObject());
     gameObject().SetActive(false);
+    int pushed = 0;
     for (engine::GameObject* child : column->children()) {
         const auto* other = child->GetComponent<ButtonItemBuy>();
         // The spent button is still a child of the column; comparing codes leaves it out along
         // with any other of its kind. After the last head start, only the score booster is pushed.
-        if (other && other->codeItem != codeItem) stack.Push(*child);
+        if (other && other->codeItem != codeItem) {
+            stack.Push(*child);
+            ++pushed;
+        }
     }
+    ReportStep(*this, "left its column, other buttons pushed: " + std::to_string(pushed));
 }
